Let the `Biquad` filters take any finite cutoff or centre frequency. Today a frequency below zero or above half the sample rate makes the recursion grow without bound, so each randomised or swept frequency has to be kept in range beforehand. A frequency outside the usable band should act like the nearest usable one, given a positive q. Filters tuned to ordinary audio frequencies must sound exactly as they do now.

All four filter designs, `LowPass`, `HighPass`, `HighShelf` and `SetBandPass`, start from the same expression, `w = 2 * Pi * frequency / SampleRate`, and derive `alpha` from `std::sin(w) / (2 * q)`. Nothing limits `frequency`. The comment in `LowPass` states the consequence: outside 0 to half the sample rate the sine turns negative, `alpha` follows it, and the recursion grows without bound. That matters because the sound code draws cutoffs at random and moves formant centres while a filter runs, so a wider range or a deeper sweep could ruin a clip.

`SetBandPass` shows the failure in numbers. With the sample rate of 44100, a frequency of 30000 and a q of 2, `w` is about 4.27, its sine about -0.906 and `alpha` about -0.226. The last argument to `Set` divided by the fourth is then about 1.226 / 0.774, or 1.59. This ratio is the product of the two poles, and a value above 1 means growth. A frequency of exactly 0 is a milder failure: `alpha` is 0, the ratio is 1, and a ring already in the filter never dies away.

I want to limit the frequency where `w` is computed, in one small helper shared by the four designs. Clamping in each caller would repeat the same rule wherever a frequency is chosen, and limiting `alpha` alone would leave the cosine folded back to a different pitch. Dropping the filter for a bad frequency would make a sweep jump as it crossed the limit, whereas a clamp holds it there. The upper limit is 0.49 of the sample rate, which is 21609 Hz, and the lower one is 0.1 Hz. Both stay clear of the points where the sine is zero. For the 30000 Hz example the sine becomes about 0.063, `alpha` about 0.0157 and the pole product about 0.969, so the ring decays.

Inside those limits `std::clamp` returns the frequency unchanged and the arithmetic keeps its order, so a band pass at 1000 Hz gets the same `w` as before. The cutoffs that I know of in the program, such as 300 Hz for a high pass and up to 9000 Hz for a low pass, are well inside. The thin strips between the limits and the true ends of the band do change slightly, which I accept for a margin. A q of zero still divides by zero, and a negative q still flips the sign of `alpha`, so q has to stay positive. That includes a q worked out from a moving centre, as the formants do, since the clamp cannot correct a q computed beforehand.

A test should feed an impulse through each design at a negative frequency, at 0 and at 30000, with a positive q, and check that the output stays finite and bounded. It should also check that 30000 and 21609 give identical output, and that a band pass retuned past the limit while running lets its ring decay. A comparison at an ordinary frequency against values computed with the plain formula would pin down that existing sounds are untouched.

@@ -26,10 +26,25 @@
 
 // ---- Biquad ----
 
+namespace {
+
+// The angle per sample that each biquad design starts from. Below 0 or above half the sample rate
+// its sine turns negative, alpha with it, and the recursion grows without bound. At the two ends
+// the sine is zero and a ring would never decay. The frequency is therefore held a little inside
+// them, so a sweep that leaves the band rests at its edge until it returns.
+double FilterAngle(double frequency) {
+  constexpr double LowestFrequency = 0.1;
+  constexpr double HighestFrequency = 0.49 * SampleRate;
+  const double usable = std::clamp(frequency, LowestFrequency, HighestFrequency);
+  return 2 * Pi * usable / SampleRate;
+}
+
+}  // namespace
+
 Biquad Biquad::LowPass(double frequency, double q) {
-  const double w = 2 * Pi * frequency / SampleRate;
-  // The frequency must stay between 0 and half the sample rate: beyond that the sine turns
-  // negative, alpha with it, and the recursion grows without bound. A q of zero divides by zero.
+  const double w = FilterAngle(frequency);
+  // The angle keeps the sine positive, so alpha has the sign of q. That must be positive too: a
+  // negative q makes the recursion grow, and a q of zero divides by zero.
   const double alpha = std::sin(w) / (2 * q);
   const double c = std::cos(w);
   Biquad f;
@@ -38,7 +53,7 @@
 }
 
 Biquad Biquad::HighPass(double frequency, double q) {
-  const double w = 2 * Pi * frequency / SampleRate;
+  const double w = FilterAngle(frequency);
   const double alpha = std::sin(w) / (2 * q);
   const double c = std::cos(w);
   Biquad f;
@@ -56,7 +71,7 @@
   // Dividing by 40 rather than 20 gives the square root of the shelf's gain, because the formulas
   // apply it twice. For 6 dB, a is about 1.41 and the highs rise by a * a, about 2.
   const double a = std::pow(10.0, gainDb / 40.0);
-  const double w = 2 * Pi * frequency / SampleRate;
+  const double w = FilterAngle(frequency);
   const double alpha = std::sin(w) / (2 * q);
   const double c = std::cos(w);
   const double root = 2 * std::sqrt(a) * alpha;
@@ -67,7 +82,8 @@
 }
 
 void Biquad::SetBandPass(double frequency, double q) {
-  const double w = 2 * Pi * frequency / SampleRate;
+  // Only the frequency is limited here; a q derived from a moving centre must stay positive.
+  const double w = FilterAngle(frequency);
   const double alpha = std::sin(w) / (2 * q);
   Set(alpha, 0, -alpha, 1 + alpha, -2 * std::cos(w), 1 - alpha);
 }
